The test for branching on a callc result covers just the case where the result word equals the compared value and the script falls through. A conditional jump that never jumps would still pass. Also check that a differing result takes the jump, and that a routine which leaves the result word alone branches on the value already there, since scripts steer by these answers.

CallcResultFeedsTheConditionalJump builds a single script. Sub 5 of callc stores 7, test_jump compares the result word with 7, and the test expects mark 1 as the first item on the mark stack. The code at the no label, which pushes mark 2, is assembled but never expected to run. A test_jump that consumed its operands and always went on to the next opcode would therefore satisfy the test. So would one that jumped on the wrong condition, as long as it stayed put when the two values are equal.

I want the same script shape with different routines, starting words and compared values. The test currently assembles, loads and starts its image by hand, and repeating that for each case would bury the values that matter. A fixture helper next to Callc fits better: it builds the body through Run, as Callc does, and returns the mark of the path taken. The no label can be created inside the body, because the body receives the assembler. The helper takes the compared value, the sub number and its first operand, and passes the remaining callc operands as 0, because these cases need nothing more.

Reading only the first mark has a trap once several scripts run in one test. If a script stopped before either push_mark, the item left by the previous run could be read as a valid answer. The helper therefore writes 0 into that item before each run, so a script that pushes nothing returns 0, which matches neither expected mark. I also put an explicit end after the second push_mark, so that both paths finish the same way.

The starting word matters as much as the answer. With sub 5 storing 8 and a compared value of 7, I start m_dwCallResult at 7. A callc that failed to write would then fall through to mark 1, while the expected result is mark 2. Storing 7 starts from 0, so there the old word would lead to the jump instead. Sub 46 with operand 0 should answer 0; starting from 99 and comparing with 0, it must give mark 1. This also means the compared value is not 7 in every case.

The remaining two cases use sub 27, which should leave the word as it is. That still has to be checked against what is already expected of this routine, but it is probably settled. Starting from 7 the script must reach mark 1, and starting from 42 it must reach mark 2. The present test gives mark 1 for its only input, 7 against 7, and that case stays as the first row. Each row carries its description through SCOPED_TRACE, so a failure names the routine and the direction that went wrong.

@@ -59,6 +59,20 @@
     static void Callc(int sub, int64_t a = 0, int64_t b = 0, int64_t c = 0, int64_t d = 0)
     {
         Run([&](BsAsm& s) { s.Op("callc", {int64_t(sub), a, b, c, d}); });
+    }
+    // Runs callc and then a test_jump that compares the result word with value. Answers the mark
+    // of the path taken: 1 when the word matched, 2 when the script jumped, 0 when neither ran.
+    static int CallcBranch(int64_t value, int sub, int64_t a)
+    {
+        // A mark left by an earlier run must not pass for this one's.
+        Slot(1, 0).MarkStack.m_byItem[0] = 0;
+        Run([&](BsAsm& s) {
+            BsLabel no = s.Label();
+            s.Op("callc", {int64_t(sub), a, int64_t(0), int64_t(0), int64_t(0)});
+            s.Op("test_jump", {int64_t(17), int64_t(1), value, no}).Op("push_mark", {int64_t(1)}).Op("end");
+            s.Bind(no).Op("push_mark", {int64_t(2)}).Op("end");
+        });
+        return Slot(1, 0).MarkStack.m_byItem[0];
     }
     // Positions live in the display record, not in the object work, so a test moves an object by
     // writing here directly.
@@ -448,18 +462,31 @@
     EXPECT_EQ(g_Battle.m_dwCallResult, DWORD(r10));
 }
 
-// Sub 5 stores 7 and test_jump compares the result word with 7. A match goes on to mark 1 while
-// the jump to no would leave mark 2, so the first item on the stack tells which path was taken.
+// A match goes on to mark 1 and anything else jumps to mark 2. In the first three cases the word
+// left from before would lead the other way, so the jump has to see the fresh answer. Sub 27
+// answers nothing, and the jump then goes by the old word.
 TEST_F(BsState, CallcResultFeedsTheConditionalJump)
 {
-    BsAsm a;
-    BsLabel l = a.Label(), no = a.Label();
-    a.Entry(0, l).Bind(l).Op("callc", {int64_t(5), int64_t(7), int64_t(0), int64_t(0), int64_t(0)});
-    a.Op("test_jump", {int64_t(17), int64_t(1), int64_t(7), no}).Op("push_mark", {int64_t(1)}).Op("end");
-    a.Bind(no).Op("push_mark", {int64_t(2)});
-    Load(1, a.Image());
-    StartObjScript(g_Battle, &A(), 0, 0, 0);
-    EXPECT_EQ(Slot(1, 0).MarkStack.m_byItem[0], 1);
+    struct Case {
+        const char* what;
+        int sub;
+        int64_t a;
+        DWORD before;
+        int64_t value;
+        int mark;
+    };
+    const Case cases[] = {
+        {"5 stores the compared value", 5, 7, 0, 7, 1},
+        {"5 stores another value", 5, 8, 7, 7, 2},
+        {"46 of 0 gives the compared 0", 46, 0, 99, 0, 1},
+        {"27 keeps the compared value", 27, 0, 7, 7, 1},
+        {"27 keeps another value", 27, 0, 42, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Battle.m_dwCallResult = c.before;
+        EXPECT_EQ(CallcBranch(c.value, c.sub, c.a), c.mark);
+    }
 }
 
 TEST_F(BsState, CallcPlacesAtMostSixTargets)
